The configuration cache can write a file larger than the size limit its own reader accepts. Such a file reads as empty, so one store too many loses every cached configuration, and later connects have to go back to the backend. When the sealed cache would exceed the limit, we want the configurations stored longest ago left out, whether VLESS or the active WireGuard one, so that the file stays readable and the recent ones survive. If a single configuration is too large even alone, nothing should be written and the previous file should stay. Caches within the limit must be written as today.

kMaxCacheBytes is 256 MiB, and its comment says that a larger file reads as empty. write_locked does not apply that limit. It encodes the cache, protects it and, if protect succeeds, passes the result to write_file_atomic whatever its size. The writer can therefore produce a file that the reader refuses. The loss is also silent, because the old file has been replaced by then and the result of the write is discarded.

Take three VLESS entries of 100 MiB each, stamped 100, 200 and 300. At present the sealed text is a little over 300 MiB, it is written, and the next read gives an empty cache. With the limit respected, the excess is a little over 44 MiB, so dropping the entry stamped 100 is enough. About 200 MiB is written, and the entries stamped 200 and 300 can still be read.

The check belongs in write_locked, because that is where the sealed size is known and where the file is replaced. The size to compare is that of the sealed text, since the limit applies to the file and not to the JSON. Raising the limit would only move the point at which the cache is lost. A fixed maximum number of entries would be worse, because it would discard entries from a cache of many small configurations that fits without trouble. Measuring the result leaves the ordinary path alone: a cache within the limit is encoded and protected once, and the same bytes are written.

Every entry already carries a ts, so age is the natural order for dropping. The WireGuard entry has a ts as well, and I let it compete with the VLESS entries; otherwise a large and old WireGuard configuration could push out newer VLESS ones. Entries can tie, because ts counts whole seconds. In a tie a VLESS entry goes before the WireGuard one, and among VLESS entries the lowest id goes first, as min_element returns the first minimum in map order. A configuration stored in the same second as another can therefore lose to it, which I accept for such a rare case.

The clock needs some care. If it was set back, old entries carry stamps in the future, and the entry just stored would look like the oldest. I treat any ts later than the current time as 0, so those entries are dropped first. The current time is taken in write_locked, after the change has been stamped, so a fresh entry is not mistaken for a future one unless the clock moves back in between.

A configuration that is too large alone needs a separate rule. Suppose a 300 MiB configuration arrives beside two small older ones. If entries were dropped until the rest fitted, the small ones would go first and then the new one, leaving an empty cache. I always keep the last remaining configuration, and when that one still does not fit, nothing is written. The previous file then stays, just as it does when protect fails. This also holds for a caller that writes a whole cache directly.

Encoding and sealing hundreds of megabytes is slow, so I do not want to repeat it after each dropped entry. Instead, entries go until their raw config sizes add up to the excess, and only then is the cache sealed again and measured. Escaping a configuration as a JSON string probably never makes it shorter, so the raw size is a cautious count: it may drop one entry more than strictly needed, but the loop still ends on a measured size. write_locked receives a const reference, so the trimming works on a copy, which is made only when the limit is exceeded.

A test can construct a ConfigCache with a DataProtector that returns its input, which keeps large inputs cheap. It should pin down that the oldest of three 100 MiB entries disappears while the other two read back, that an older WireGuard entry goes before newer VLESS ones, that an entry with a future stamp goes first, and that a single oversized configuration leaves the previous file as it was. The stored format does not change, so existing files need no conversion.

@@ -2,12 +2,14 @@
  * Stores fetched tunnel configurations on disk so that a connect can reuse them without asking the
  * backend. A read goes from the file through the protector to the JSON decoder, and a failure at
  * any of these gives an empty cache. Changes go the other way under a file lock: store reads the
- * whole cache, alters one part, stamps it with the time and writes everything back. The free
- * functions build a ConfigCache for each call, so the file is the only state they share. The codec
+ * whole cache, alters one part, stamps it with the time and writes everything back, less the
+ * oldest configurations when the file would be too large to read again. The free functions build a
+ * ConfigCache for each call, so the file is the only state they share. The codec
  * at the end turns the map's integer ids into JSON keys and back.
  */
 #include "velka/core/tunnel/config_cache.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string>
@@ -23,7 +25,34 @@
 namespace {
 
 // Far above what a few cached configurations take; a larger file is not ours and reads as empty.
+// write_locked keeps to the same limit, so that what it writes can be read again.
 constexpr std::size_t kMaxCacheBytes = 256u * 1024u * 1024u;
+
+// Removes the configurations stored longest ago, VLESS or WireGuard, until their sizes add up to
+// `excess` bytes. The last one is always kept. False when nothing was removed.
+bool drop_oldest(CacheData& cache, std::size_t excess, std::uint64_t now) {
+    // A time later than now was stamped before the clock was set back. Such an entry counts as the
+    // oldest, or it would outlive the one just stored.
+    const auto stored_at = [now](std::uint64_t ts) { return ts > now ? std::uint64_t{0} : ts; };
+    bool dropped = false;
+    std::size_t freed = 0;
+    while (freed < excess) {
+        auto& wg = cache.wg_active;
+        // With two configurations or more, at least one is in the map.
+        if (cache.vless.size() + (wg ? 1u : 0u) < 2) break;
+        const auto oldest = std::ranges::min_element(
+            cache.vless, {}, [&](const auto& item) { return stored_at(item.second.ts); });
+        if (wg && stored_at(wg->ts) < stored_at(oldest->second.ts)) {
+            freed += wg->config.size();
+            wg.reset();
+        } else {
+            freed += oldest->second.config.size();
+            cache.vless.erase(oldest);
+        }
+        dropped = true;
+    }
+    return dropped;
+}
 
 std::uint64_t now_seconds() {
     // A clock set before 1970 gives a negative count, which as an unsigned number would look like
@@ -63,11 +92,22 @@
     write_locked(cache);
 }
 
-// The caller must hold the lock, since this replaces the whole file. When protect fails nothing is
-// written and the old file stays.
+// The caller must hold the lock, since this replaces the whole file. When protect fails, or when a
+// single configuration is too large by itself, nothing is written and the old file stays.
 void ConfigCache::write_locked(const CacheData& cache) const {
     auto sealed = protector_->protect(common::json::encode(cache));
     if (!sealed) return;
+    if (sealed->size() > kMaxCacheBytes) {
+        CacheData fitting = cache;
+        const std::uint64_t now = now_seconds();
+        // The sizes that drop_oldest adds up are those before encoding, so the result is measured
+        // again after each round.
+        while (sealed->size() > kMaxCacheBytes) {
+            if (!drop_oldest(fitting, sealed->size() - kMaxCacheBytes, now)) return;
+            sealed = protector_->protect(common::json::encode(fitting));
+            if (!sealed) return;
+        }
+    }
     (void)platform::write_file_atomic(file_, *sealed, 0600);
 }
 
